Filling a new reminder level is wasteful. PreencheEmpresa writes up to five fields of the inserted row, and the bound controls are refreshed for each write, although the intermediate states are of no use. This repeats whenever another company is picked. The controls should be refreshed once, with the finished row, and must still work normally if filling fails partway. The values filled in stay the same.

PreencheEmpresa writes CODIGO_EMPRESA, NIVEL, DIAS, COPIA_COMPRADOR when it is null, and INTERVALO, one after the other. MainTable is the register's own query, so its data sources feed the editor's controls and probably the register's grid too. Each write probably sends its own data change to those listeners. The function runs when the register inserts a row and again for each company picked in the combo box, so stepping through the company list repeats the cost at every step. The reminderInterval read also falls between the writes, when the controls already show the new company beside the previous interval.

Query already has the right tool: disableControls and enableControls, which are counted and therefore nest safely if a caller has already suspended the controls. I put the five writes between these two calls. Comparing each value with the field and skipping equal ones would save less, because a change of company usually alters several fields. It would also bypass the onValidate and onChange handlers that setValue runs. With the controls suspended, each write still goes through setValue exactly as it does now.

The delicate part is failure. A field write can throw, and so, probably, can reminderInterval, since it reads the company's parameters. If the controls stayed suspended after that, the form would stop following its row. A small helper therefore enables them again on both paths and lets the original exception continue. I prefer this to a guard object whose destructor calls enableControls: that call refreshes listeners, an exception from one of them would leave a destructor, and the program would terminate. I also leave the interval read where it is, after the other writes, so a failed read leaves the row with the same fields filled as today.

Take a company with two levels, the last at 8 days, and a fresh row whose COPIA_COMPRADOR is null. The present lines write the company, level 3, 15 days, copy 0 and the interval, which means five separate refreshes. The new lines write the same five values in the same order and refresh when the controls are enabled again. If the user then picks a company without levels, COPIA_COMPRADOR already holds a value, so four writes give level 1 and 1 day, again followed by a single refresh.

One point still has to be checked: enableControls should itself announce the whole record once its count returns to zero. That is the usual contract of this pair, and the header probably means the same. A test should attach a DataSource listener to the query, call PreencheEmpresa on an inserted row, and expect one whole-record notification together with the values above. A second test should make a field's onValidate throw, then expect the same exception to arrive and controlsDisabled() to be false afterwards.

@@ -32,6 +32,22 @@
 {
     ui::MessageDlg(text, ui::MsgKind::Warning, ui::Buttons::OK);
     throw db::Abort();
+}
+
+// Runs f while the controls on q are not refreshed, so that several field writes cost one refresh.
+// A failure in f enables the controls again before it goes on to the caller. This is not left to a
+// destructor, because the refresh itself may throw.
+template <class F>
+void comControlesParados(db::Query& q, F&& f)
+{
+    q.disableControls();
+    try {
+        f();
+    } catch (...) {
+        q.enableControls();
+        throw;
+    }
+    q.enableControls();
 }
 
 } // namespace
@@ -144,17 +160,19 @@
     if (!MainTable || MainTable->state() != db::DataSetState::Insert)
         return;
     const QList<followup::ReminderLevel> levels = followup::reminderLevels(empresa);
-    MainTable->fieldByName(QStringLiteral("CODIGO_EMPRESA")).setAsFloat(empresa);
-    // With two levels, the last at 8 days, the new one gets number 3 and 15 days; a company
-    // without levels starts with number 1 and 1 day. Counting gives a free number as long as the
-    // existing levels run from 1 without gaps.
-    MainTable->fieldByName(QStringLiteral("NIVEL")).setAsInteger(levels.size() + 1);
-    MainTable->fieldByName(QStringLiteral("DIAS")).setAsInteger(levels.isEmpty() ? 1 : levels.last().days + 7);
-    // Filled just when null, so a box already ticked survives a change of company. The 0 matches
-    // the unchecked value of the check box.
-    if (MainTable->fieldByName(QStringLiteral("COPIA_COMPRADOR")).isNull())
-        MainTable->fieldByName(QStringLiteral("COPIA_COMPRADOR")).setAsInteger(0);
-    MainTable->fieldByName(QStringLiteral("INTERVALO")).setAsInteger(followup::reminderInterval(empresa));
+    comControlesParados(*MainTable, [&] {
+        MainTable->fieldByName(QStringLiteral("CODIGO_EMPRESA")).setAsFloat(empresa);
+        // With two levels, the last at 8 days, the new one gets number 3 and 15 days; a company
+        // without levels starts with number 1 and 1 day. Counting gives a free number as long as the
+        // existing levels run from 1 without gaps.
+        MainTable->fieldByName(QStringLiteral("NIVEL")).setAsInteger(levels.size() + 1);
+        MainTable->fieldByName(QStringLiteral("DIAS")).setAsInteger(levels.isEmpty() ? 1 : levels.last().days + 7);
+        // Filled just when null, so a box already ticked survives a change of company. The 0 matches
+        // the unchecked value of the check box.
+        if (MainTable->fieldByName(QStringLiteral("COPIA_COMPRADOR")).isNull())
+            MainTable->fieldByName(QStringLiteral("COPIA_COMPRADOR")).setAsInteger(0);
+        MainTable->fieldByName(QStringLiteral("INTERVALO")).setAsInteger(followup::reminderInterval(empresa));
+    });
 }
 
 void TF_Nivel_Lembrete_Detalhe::edtDiasExit()
